The scene document tests leave two Document mutators, shiftBlocks and sortMarkers, without a direct check, and appendLane is only tried with empty lanes. A fault there, such as moving a block nobody asked for or disturbing a copy kept for undo, would go unnoticed. Please add cases showing that a shift moves the requested blocks only, in both directions, and that selection and last-end queries follow it. Also show that marker sorting is latest first and stable, and that a lane arriving with blocks is accepted or refused correctly. The file's opening comment should mention the mutators.

The opening comment of this test file describes the Document queries for frames, selections and ordering, but it does not mention the mutators. The checks have a matching gap. In MutatorsRefuseWithoutChanging, appendLane is refused for Lane{5, {}} and accepted for Lane{2, {}}, and both of those lanes are empty. The header promises more: a lane's blocks must carry that lane's id and must have ids not yet used. Neither half of that promise is exercised by an empty block list, so an appendLane that compared only laneId would pass.

shiftBlocks and sortMarkers deserve direct cases for the same reason. The header says that shiftBlocks moves the blocks with the given ids later, or earlier for a negative count, and skips unknown ids. It says that sortMarkers orders the marker lane by blockStart, latest first, and that the sort is stable. These are precise statements about the result, so I can pin them down without knowing how either function works inside. I keep to documented behaviour and leave alone anything the header does not settle, such as a shift that would take a start below zero.

For the shift I use three blocks: a at 10..30 and b at 40..50 on lane 1, and c at 30..35 on lane 2. Shifting a, c and the unused id 99 by 5 should give 15..35 for a and 35..40 for c, while b stays at 40..50. Having b on the same lane as a matters, because an implementation that shifted whole lanes would otherwise pass. The chosen distance also keeps the blocks of each lane apart, so the case does not depend on any view about overlaps.

A copy of the document is taken before that shift, because blocks share their event data between copies until one of them changes, and undo snapshots rely on this. After the shift the copy must still show 10..30 and 40..50 on lane 1. Shifting a and c back by 5 must then make the document equal to the copy. That equality is stronger than comparing spans, since Block compares its whole event data including key order, so a shift that rewrote blockStart at the end of the object would be caught too.

The rectangle test is a good place to check that queries follow a shift, since its blocks are already set up. At present it ends by comparing getLastEnd with the end of the marker at 9000, which is 9001. Moving that marker 100 frames earlier should make getLastEnd return 8901, and it also shows that shiftBlocks reaches lane 0. Moving the block called inside from 100..120 by 170 frames puts it at 270..290, so getBlocksWithin(0, 260, 1, 3) should return just a and b. I write 8901 as a literal, because reading the end back from the same block would also hold if the shift did nothing.

For sortMarkers I append markers at 10, 50 and 10 in that order. Before sorting, the one at 50 has index 1, because appendBlock appends. Afterwards it must have index 0, followed by the two markers at 10 in their earlier order, which is where stability shows. Two blocks on lane 1 at 0..10 and 20..30 must keep their ascending order, since a sort applied to every lane would reverse them.

For appendLane I try lane 2 twice before the existing comparison with the copy taken earlier. One attempt carries block 99 marked for lane 1, and the other carries a block marked for lane 2 that reuses the id already in the document. Both use the next valid lane id, so the refusal can only come from the blocks. Placed there, the comparison also proves that neither attempt left anything behind. Once the empty lane 2 is accepted, lane 3 arrives with block 99 correctly marked, and getBlockIndex(99, 3) should be 0.

I considered gathering all of this into one long test, but a failure would then be harder to place. The shift and the sort therefore get their own tests, while the lane and query checks extend the tests whose setup they share. The existing helpers put, makeBlock and spans are enough, so no include changes. The opening comment gains the mutators so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene model in memory: a Document of lanes holding blocks, the builders that hand out
  * new block and lane ids, picture numbers and per-kind defaults, a Block's dotted-path field
- * writes and the typed view that coerces file values, and the Document queries for frames,
- * selections and ordering. Most tests start from Document::emptyScene, add blocks with put (lane,
+ * writes and the typed view that coerces file values, the Document queries for frames,
+ * selections and ordering, and the Document mutators. Most tests start from
+ * Document::emptyScene, add blocks with put (lane,
  * start, delay and an optional kind, returning the new id) and compare ids, views or written JSON.
  * Blocks and documents compare with ==, so a refused change can be checked against a copy taken
  * before it.
@@ -303,6 +304,11 @@
     EXPECT_EQ(doc.getBlocksWithin(0, 259, 0, 3), (std::vector<int>{a, inside}));
     // The marker at 9000 ends last, so markers count for getLastEnd.
     EXPECT_EQ(doc.getLastEnd(), doc.getBlock(lastMarker)->end());
+    // Both queries follow a shift: the marker now ends at 8901, and inside lies at 270..290.
+    doc.shiftBlocks({lastMarker}, -100);
+    EXPECT_EQ(doc.getLastEnd(), 8901);
+    doc.shiftBlocks({inside}, 170);
+    EXPECT_EQ(doc.getBlocksWithin(0, 260, 1, 3), (std::vector<int>{a, b}));
 }
 
 TEST(SceneQueries, UnifyOrdersByStartThenLane)
@@ -317,6 +323,24 @@
         order.push_back(b.blockId);
     // marker, early and pic all start at 0 and go by lane 0, 1, 2; late, at 40, comes after.
     EXPECT_EQ(order, (std::vector<int>{marker, early, pic, late}));
+}
+
+TEST(SceneDocument, ShiftBlocksMovesOnlyTheGivenIds)
+{
+    Document doc = Document::emptyScene();
+    const int a = put(doc, 1, 10, 20);
+    put(doc, 1, 40, 10);
+    const int c = put(doc, 2, 30, 5);
+    const Document before = doc;
+    // Id 99 does not exist and is skipped; the block at 40 is not named and stays.
+    doc.shiftBlocks({a, c, 99}, 5);
+    EXPECT_EQ(spans(doc, 1), (Spans{{15, 35}, {40, 50}}));
+    EXPECT_EQ(spans(doc, 2), (Spans{{35, 40}}));
+    // The copy taken before the shift keeps its own starts.
+    EXPECT_EQ(spans(before, 1), (Spans{{10, 30}, {40, 50}}));
+    // A negative shift moves earlier, here back to where the blocks were.
+    doc.shiftBlocks({a, c}, -5);
+    EXPECT_EQ(doc, before);
 }
 
 TEST(SceneDocument, MutatorsRefuseWithoutChanging)
@@ -332,6 +356,29 @@
     EXPECT_FALSE(doc.deleteBlock(id, 7));
     // Lane 5 is refused while the last lane is 1; lane 2, the next one, is accepted.
     EXPECT_FALSE(doc.appendLane(Lane{5, {}}));
+    // Even lane 2 is refused when its block names another lane or reuses an id.
+    EXPECT_FALSE(doc.appendLane(Lane{2, {makeBlock(mode_picture, 0, 10, 1, 99)}}));
+    EXPECT_FALSE(doc.appendLane(Lane{2, {makeBlock(mode_picture, 0, 10, 2, id)}}));
     EXPECT_EQ(doc, before);
     EXPECT_TRUE(doc.appendLane(Lane{2, {}}));
-}
+    EXPECT_TRUE(doc.appendLane(Lane{3, {makeBlock(mode_picture, 0, 10, 3, 99)}}));
+    EXPECT_EQ(doc.getBlockIndex(99, 3), 0);
+}
+
+TEST(SceneDocument, SortMarkersPutsTheLatestFirst)
+{
+    Document doc = Document::emptyScene();
+    const int first = put(doc, 0, 10, 1, mode_comment);
+    const int late = put(doc, 0, 50, 1, mode_comment);
+    const int tied = put(doc, 0, 10, 1, mode_comment);
+    put(doc, 1, 0, 10);
+    put(doc, 1, 20, 10);
+    EXPECT_EQ(doc.getBlockIndex(late, 0), 1);
+    doc.sortMarkers();
+    // The two markers at 10 keep their order behind the one at 50.
+    EXPECT_EQ(doc.getBlockIndex(late, 0), 0);
+    EXPECT_EQ(doc.getBlockIndex(first, 0), 1);
+    EXPECT_EQ(doc.getBlockIndex(tied, 0), 2);
+    // Lane 1 is not sorted.
+    EXPECT_EQ(spans(doc, 1), (Spans{{0, 10}, {20, 30}}));
+}
